Clearing a category's ringtone, or deleting the category, can bring an older ringtone back. When "New" is given the name of an existing category and a sound file, the new ringtone is stacked in front of the old one. Taking the ringtone away then removes only the front entry, and the old sound file applies again, although the user asked for no ringtone. Creating a category with a sound file should leave that file as the name's only ringtone, and clearing or deleting should leave the name with none, also in tables that already hold stacked entries.

The ringtone table is an ordered list of name and sound file pairs, and a lookup answers with the first entry of a name. `addRingtone` puts an entry at the front without looking for an older one, and `removeRingtone` takes away only the first entry of the name. Each of these is reasonable alone, but in this model they work against each other.

The cause starts in `addCategory`. It goes on for any result other than `Failed`, so it also goes on when the database reuses an existing category of that name. If a ringtone is given, it calls `addRingtone` in either case. The present comment there admits that no older entry is looked up and relies on the new one being found first. That holds for lookups, but it says nothing about what happens when the new entry is taken away again.

Take a table with the one entry "Work" and a.wav. The user creates "Work" again with b.wav, the category is reused, and the table becomes b.wav followed by a.wav. If the user then empties the path in the ringtone editor, `changeRingtone` calls `removeRingtone` once, which removes b.wav. The next lookup of "Work" finds a.wav, so the category still has a ringtone. With the new lines, `addCategory` first removes a.wav and then adds b.wav, so one entry exists, and emptying the path leaves none.

`deleteRow` has the same weakness. Suppose a saved table already holds c.wav, b.wav and a.wav for "Work". Deleting the category today removes c.wav and leaves the other two behind, and a category created later under that name without a sound file picks up b.wav. With the new lines the count for "Work" is 3, `removeRingtone` runs three times, and nothing of that name remains.

Correcting `addCategory` alone is not enough. It would stop this model from stacking entries, but the table is kept in a file between sessions, so entries stacked earlier would still surface one by one. Correcting only the two removals would cure the symptom, yet the table would still collect sound files that nobody can reach. I therefore want both: creation leaves a single entry, and removal clears the whole name.

The natural alternative for `addCategory` is `setRingtone`, which replaces the path of the first entry. I decide against it for two reasons. It leaves any further entries of the name in place, and it keeps the entry at its old position, while a ringtone given with "New" goes to the front today. Removing every entry and then calling `addRingtone` keeps the front position and also cleans up a name that is already stacked. The proper home for removing all entries might be the table class itself, but its interface promises to remove the first entry, and changing that promise would reach beyond this model.

So I put two small helpers into an unnamed namespace: `ringtoneEntryCount` counts the entries of a name through `entries()`, and `removeAllRingtones` calls `removeRingtone` that many times. I count entries instead of asking `ringtone()` repeatedly, because that call also reports whether the sound file exists, which is irrelevant here. Counting first also bounds the loop, so it ends whatever a single removal does. The comparison is plain `QString` equality, which matches the table's rule that names are compared exactly, so "work" is not affected when "Work" is cleared.

One detail needs care. `removeRingtone` marks a table that is not empty as changed, even when no entry has the name. Deleting a category without a ringtone triggers that today, and I do not want to alter when the file is saved. The loop is therefore a `do` loop that calls `removeRingtone` at least once: a count of 0 and a count of 1 both give exactly one call, as now. In `addCategory` the additional call is harmless, because an entry is added straight afterwards.

Some behaviour stays as it is on purpose. Creating a category with an empty ringtone still does not touch the table, so a reused category keeps the ringtone it has. Setting a different path in `changeRingtone` still uses `setRingtone`, which keeps the entry's position; older entries may remain hidden behind it, but they go when the ringtone is cleared. `deleteRow` still removes the ringtone before it asks the database, so a refused delete loses it as before, and the comment there has to keep saying so.

Tests should pin down the sequence through the model: create "Work" again with b.wav over a.wav, expect one entry, clear it, and expect `NoRingtone`. A second case should load three entries of one name between entries of other names, delete the category, and check that the others survive in their order. A third should delete a category without a ringtone while the table holds another name, and check that `isChanged()` is true and that the other entry is still there.

@@ -3,6 +3,10 @@
  * refills. fill reads the rows and derives the ticked indexes from the working list. setShowAll,
  * addCategory and deleteRow first fold the on-screen ticks back into the working list with
  * rebuildWorkingList and then refill. Ticks therefore follow Oids rather than row numbers.
+ *
+ * The ringtone table may hold several entries of one name, and a lookup finds only the first.
+ * Clearing a ringtone and deleting a category therefore remove every entry of the name, so that
+ * no older sound file comes back from behind the removed one.
  */
 #include "comm/categorylistmodel.h"
 
@@ -12,6 +16,31 @@
 #include "store/contacts/categoriesdbmanager.h"
 
 namespace kontavo {
+
+namespace {
+
+// The number of entries the ringtone table holds for the category `name`. Names are compared
+// exactly, as the table's own lookup does.
+qsizetype ringtoneEntryCount(const CategoryRingtones& ringtones, const QString& name) {
+    const QList<RingtoneEntry>& entries = ringtones.entries();
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&name](const RingtoneEntry& entry) { return entry.name == name; });
+}
+
+// Removes every entry of `name`; a single removeRingtone takes only the first one and would let
+// the next entry of that name apply again.
+void removeAllRingtones(CategoryRingtones& ringtones, const QString& name) {
+    // Example: with the entries {A:1, B:2, A:3}, removing A takes two calls and leaves {B:2}.
+    qsizetype left = ringtoneEntryCount(ringtones, name);
+    // removeRingtone is called at least once, because it marks a table that is not empty as
+    // changed even when no entry has this name.
+    do {
+        ringtones.removeRingtone(name);
+        --left;
+    } while (left > 0);
+}
+
+}  // namespace
 
 CategoryListModel::CategoryListModel(CategoriesDBManager& categories, CategoryRingtones& ringtones,
                                      bool showAllMode, QList<Oid> ticked, bool phoneDevice)
@@ -108,8 +137,11 @@
         return false;
     }
     if (path.isEmpty()) {
-        m_ringtones.removeRingtone(m_rows[row].name);
+        // The user wants no ringtone, so older entries of the name must not take over.
+        removeAllRingtones(m_ringtones, m_rows[row].name);
     } else {
+        // Replaces the path of the first entry, which keeps its place in the table. Older entries
+        // stay hidden behind it until the ringtone is cleared.
         m_ringtones.setRingtone(m_rows[row].name, path);
     }
     return true;
@@ -120,8 +152,10 @@
         return std::nullopt;
     }
     if (!ringtone.isEmpty()) {
-        // No older entry of this name is looked up, but the new entry goes to the front, so later
-        // lookups find it first.
+        // A reused category may have a ringtone already, and addRingtone does not look for one.
+        // The older entries are removed first, so the given ringtone becomes the only entry of
+        // this name. It goes to the front of the table.
+        removeAllRingtones(m_ringtones, name);
         m_ringtones.addRingtone(name, ringtone);
     }
     // The ticks are saved before m_showAll is forced on, so fill lists the new category and the
@@ -139,8 +173,10 @@
     }
     const Category category = m_rows[row];
     m_ticked.removeOne(row);
-    // The ringtone entry is removed even when the database then refuses the delete.
-    m_ringtones.removeRingtone(category.name);
+    // Every entry of the name is removed, so that a category created later under this name does
+    // not start with an older ringtone. This happens even when the database then refuses the
+    // delete.
+    removeAllRingtones(m_ringtones, category.name);
     const bool deleted = m_categories.deleteCategory(category.oid);
     rebuildWorkingList();
     // The Oid is dropped after the rebuild, which would otherwise have carried it over if it is no
